Closing the statement dialog rewrites the day's file even when the file already holds exactly the text in the editor. Likewise, remodelling a statement whose lines come back unchanged reloads the whole editor, which also sends the cursor to the top and drops the undo history. Please make both cases cheap. A save that finds the same contents on disk should succeed without writing, even where the folder or file could not be written. A remodel that changes no line should leave the editor alone. Any text that differs from the file must still be saved exactly as today.

Two actions in this dialog cost the same whether or not there is anything to do. `Salva` always calls `mkpath`, opens a `QSaveFile`, writes the full text and commits. The commit is the expensive part, because `QSaveFile` writes a temporary file, flushes it to disk and renames it over the target. The header comment says that closing the dialog saves first, so opening a statement just to look at it pays that price while the user waits for the window to go away.

`Remodela` has the same weakness in memory. It splits the editor's text, passes the lines to `ledger::Remodela` and hands the joined result to `setPlainText` unconditionally. That call rebuilds the document block by block, puts the cursor at the start and clears the undo history. Pressing F7 on a statement that is already in shape, probably a common second press, rebuilds a document with identical text.

For the save, the obvious shortcut is the document's modified flag, but it is unsafe here. `setPlainText` resets that flag, and `Remodela` uses `setPlainText`, so a freshly remodelled and unsaved statement would look unmodified and be lost on closing. Keeping a copy of the text as loaded avoids that trap but has another: if the file is deleted or changed by another program in the meantime, the copy says nothing about what is on disk. I therefore compare with the file itself at the moment of saving. A small helper, `jaGravado`, opens the file and checks its size first, so most edited statements are told apart without reading anything. It reads the contents only when the sizes agree.

Take an editor holding `A` and `B` on two lines. With the trailing newline, `texto` is the four bytes `A\nB\n`. If the file already has those four bytes, the present code still writes and commits a replacement, while the new code returns true after one short read. If the user changes the second line to `BC`, `texto` is five bytes against four on disk, so the helper returns false and the write goes ahead as it does now. If `B` becomes `C`, the sizes match but the bytes do not, and the file is also written.

The helper opens the file without `QIODevice::Text` on purpose. A text-mode read would hide carriage returns, and only the size check would then tell a file with CRLF line ends from text that is written with plain LF. With raw bytes, such a file on Linux differs and is normalised on closing, as today. The same holds for a file without its final newline. On a platform where text mode writes CRLF, a file with those line ends never matches, so it is simply rewritten as before.

A missing file cannot be opened, so an empty editor on a new day still creates the folder and a file holding a single newline. A read that stops early gives unequal bytes and leads to a normal write. One result does change: if the folder or the file is read-only but the contents already match, `Salva` now returns true instead of reporting a failure. I think that is right, since no text is at risk, and the header comment should say that this counts as a successful save.

In `Remodela` I compare the two line lists before joining them. Equal lists join to equal text, so returning early cannot leave different content in the editor, and it saves building the joined string as well. The visible effect is that the cursor, the scroll position and the undo history survive a remodel that changes nothing. When any line differs, the call to `setPlainText` is the same as now.

Tests should pin down that saving identical contents returns true and leaves the file's modification time alone, and that a same-length change is written. They should also check that a file with CRLF ends is still rewritten on Linux, and that an absent file is created from an empty editor. For `Remodela`, a test can place the cursor in the middle of lines that `ledger::Remodela` returns unchanged and check that it stays there.

@@ -2,7 +2,8 @@
  * Loads today's statement text file into a fixed-width, non-wrapping editor and lets the user
  * reshape its lines with ledger::Remodela, through F7 or a double-click on the path label.
  * FormShow picks the file from the folder and today's date with arquivoDoDia and shows its path on
- * the panel. Closing the dialog saves the text first. Only after a successful save is the path
+ * the panel. Closing the dialog saves the text first; when the file already holds exactly that
+ * text nothing is written, which counts as a successful save. Only after a successful save is the path
  * handed to abreEditor. A failed save asks before the text is discarded.
  */
 #include "ledger/UCadExtSalva.h"
@@ -23,6 +24,22 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the file at `caminho` already holds exactly these bytes. A missing or unreadable file
+// does not, so the caller goes on to write it.
+bool jaGravado(const QString& caminho, const QByteArray& texto) {
+    QFile f(caminho);
+    // Opened without QIODevice::Text: a file with other line ends must count as different, so
+    // that saving still rewrites it.
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // An edited statement nearly always changes size, which spares reading the file.
+    if (f.size() != texto.size()) return false;
+    return f.readAll() == texto;
+}
+
+} // namespace
 
 TFCadExtSalva::TFCadExtSalva(const QString& pasta, QWidget* parent) : QDialog(parent), pasta_(pasta) {
     setObjectName(QStringLiteral("FCadExtSalva"));
@@ -88,19 +105,27 @@
 
 void TFCadExtSalva::Remodela() {
     const QStringList linhas = M1->toPlainText().split(QLatin1Char('\n'));
-    M1->setPlainText(ledger::Remodela(linhas).join(QLatin1Char('\n')));
+    const QStringList novas = ledger::Remodela(linhas);
+    // setPlainText rebuilds the whole document and loses the cursor and the undo history, so
+    // a statement already in shape is left alone.
+    if (novas == linhas) return;
+    M1->setPlainText(novas.join(QLatin1Char('\n')));
 }
 
 bool TFCadExtSalva::Salva(QString* motivo) {
+    const QByteArray texto = (M1->toPlainText() + QLatin1Char('\n')).toUtf8();
+    // The commit below flushes to disk and renames, far dearer than reading the file back.
+    // The comparison is with the disk and not with the document's modified flag, which
+    // setPlainText resets: a remodelled text would pass as saved.
+    if (jaGravado(arquivo, texto)) return true;
     QString porque;
     if (!QDir().mkpath(QFileInfo(arquivo).absolutePath())) {
         porque = QStringLiteral("não foi possível criar a pasta dos extratos.");
     } else {
         QSaveFile f(arquivo);
         if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            const QByteArray texto = (M1->toPlainText() + QLatin1Char('\n')).toUtf8();
             // QSaveFile replaces the target only on commit, so a short write or a failed commit
-            // leaves the earlier file as it was. Both must succeed for true.
+            // leaves the earlier file as it was. Once writing starts, both must succeed for true.
             if (f.write(texto) == texto.size() && f.commit()) return true;
         }
         porque = f.errorString();
